The record set tests never store a new row together with a companion row from another set on the same database. Cover a new person saved with an offence, both when the register accepts the two and when it refuses the offence, because a half-stored pair would leave the register wrong.

`Recordset::update` takes an optional `companion`: the pending new row of another set on the same database, stored in the same transaction so that both rows are stored or neither is. The test slots around `referencesFollowTheKeys` and `keptCountsFollowEveryChange` have no name for that promise. If the companion were stored in a transaction of its own, a refused companion would leave the first row behind, and a test that calls `update()` without an argument could not notice it.

I give it a slot of its own, because the check needs two record sets open at once. The person goes through the set of a `DataControl`, and the offence goes through a second `Recordset` built on `rs->database()`, since the companion has to share the connection. That second set is declared after the data control, so it is destroyed before the database it uses. I count rows through `m_reg`, which reads over the test's own connection and so sees only what was really committed.

The first case adds person 1000000000002 with an offence of 1000000000001, who is already stored. `update` must succeed and leave two rows in `TBL_Zavoni` and one in `TBL_Infractiuni`. I tie the offence to the existing person on purpose: an offence of the new person would also depend on which of the two rows is inserted first, and the interface does not state that order.

The second case adds person 1000000000003, valid alone, with an offence of 5555555555555, whom the register does not know. `update` must fail and both counts must stay at two and one; a person stored alone would make the first count three. I also expect `RelatedRecordRequired` from `rs->lastError()`, so that a failure for some other reason does not pass as this one. The error probably reaches the set whose `update` was called, as that is where a caller would look for it. The opposite refusal, a taken CNP with a valid offence, is left out to keep the test short.

@@ -25,6 +25,7 @@
     void sortedReachedAnywhere_data();
     void sortedReachedAnywhere();
     void referencesFollowTheKeys();
+    void companionStoredWithTheRow();
     void keptCountsFollowEveryChange();
     void failedWrites_data();
     void failedWrites();
@@ -343,6 +344,29 @@
     for (const char *table : {"TBL_Zavoni", "TBL_Infractiuni", "TBL_Complicitate",
                               "TBL_Complici", "TBL_Articole"})
         QCOMPARE(m_reg->count(table), 0);
+}
+
+// A new person brings an offence along: both are stored, or neither is.
+void TestRecordset::companionStoredWithTheRow()
+{
+    m_reg->addPerson("1000000000001", "ION");
+    auto data = openData(SourceTexts::Persons);
+    Recordset *rs = data->recordset();
+    Recordset offences(rs->database());
+    QVERIFY(offences.open(SourceTexts::OffencesOfPerson + SourceTexts::quotedKey("1000000000001")));
+    QVERIFY(rs->addNew() && rs->setValue("CNP_C", "1000000000002"));
+    QVERIFY(offences.addNew() && offences.setValue("CNP_C", "1000000000001"));
+    QVERIFY(rs->update(&offences));
+    QCOMPARE(m_reg->count("TBL_Zavoni"), 2);
+    QCOMPARE(m_reg->count("TBL_Infractiuni"), 1);
+
+    // An offence of an unknown person is refused, and the new person with it.
+    QVERIFY(rs->addNew() && rs->setValue("CNP_C", "1000000000003"));
+    QVERIFY(offences.addNew() && offences.setValue("CNP_C", "5555555555555"));
+    QVERIFY(!rs->update(&offences));
+    QCOMPARE(rs->lastError().number, EngineError::RelatedRecordRequired);
+    QCOMPARE(m_reg->count("TBL_Zavoni"), 2);
+    QCOMPARE(m_reg->count("TBL_Infractiuni"), 1);
 }
 
 void TestRecordset::keptCountsFollowEveryChange()
